Reading a collection together with everything below it is shared between two connections only when at least 64 of the collection's documents remain for the second one. A collection of a few documents, each with thousands of documents below it, is therefore read by the second connection almost alone. The same happens when that connection is in the middle of one very large collection. Let the first connection take its share in these cases too, judged by how many stored documents its share holds. A share that holds next to nothing should not become a part of its own. Rows, their order and the numbering of parts must stay as they are.

The first lane decides whether to help the second one after it has read the collection's own documents. Two things have to go right for that. The second lane must report where it is within `kLongestWaitForReport`, which is 5 ms, and at least `kLeastToTakeOver`, which is 64, of the collection's documents must still be ahead of it. Both conditions fail for the same kind of tree, namely few documents with a great deal below each.

The report fails because `readRange` only looks at `takingOver_` when `parent != secondAt_`. While the second lane is inside one parent, every row has the same parent and the whole block is skipped. If that parent holds many thousands of rows, the 5 ms can easily pass first. The comment in `run` says as much: a very large collection below one document is left to the second lane.

The count fails because `left` is a number of documents in the collection that is being read, not a number of rows below them. Eight documents with 5000 rows below each are 40000 rows, yet `left` can be at most 8, so the function returns an empty point. The opposite error exists as well: a hundred remaining documents with nothing below them pass the test, and the first lane then runs a statement that finds no rows.

Fixing only one of the two does not help this tree. With a prompt report but the old count, the answer is still empty. With a better count but the old report, the first lane often times out before it gets to ask. So I treat them as one change with one purpose: the first lane gets its share whenever that share is worth having.

For the report, I let the second lane answer at its next row once `takingOver_` is set and `secondReporting_` is still false. After that first answer it goes back to reporting once per parent, which is all the bound needs. The price is one atomic load per row in the watching lane instead of one per parent. That is small next to stepping a statement and handing the row to a reader, and the mutex is still taken only for the first report and for each new parent after it.

Raising the 5 ms limit would be the simpler alternative, but I do not want it. The first lane would sit idle for longer, and no fixed limit suits a parent of unknown size. Answering at the next row removes the dependence on the parent's size. A reader that spends more than 5 ms on a single row can still miss the limit, and in that case the rest stays with the second lane as it does today.

For the worth of a share, I ask the database. A query counts the rows in the range from the candidate point to the end, with a `LIMIT` inside the subquery, so it stops as soon as it has seen enough. It runs on the first connection, which is inside the read transaction already opened for the scan, so it should count the same commit that is read afterwards. An unlimited `count(*)` would walk the whole far half before reading it again, which defeats the purpose.

I set the threshold to 32 rows. The present rule needs 64 documents left, and the split at `low + left / 2` gives the first lane 32 of them. If each of those has one document below it, the share is 32 rows, so such a tree is still shared. A threshold of 64 rows would drop it. As for `left`, `takeOverPoint` then only has to refuse when it is 0, because `idAt(low)` would have no document to name in that case.

The count should not run under `mutex_`, since the second lane may need the lock at its next parent and would wait for a query it has no interest in. I therefore take the candidate point under the lock, count without it, and take the lock again to set `bound_`. In between, the second lane may have moved on. If it is done, or if `secondAt_` is at or past the point, the first lane gives up its share. Otherwise `bound_` is set while the second lane is still before it.

That recheck keeps rows from being read twice or not at all. The second lane writes `secondAt_` under the lock once it has seen `takingOver_`, and it compares each new parent with `bound_` in the same critical section. So either its move to a new parent comes first and the first lane sees it, or the bound comes first and the second lane stops there. Since the bound lies past the parent last reported, no parent is cut in the middle.

The unlocked reads also need care. The second lane is the only writer of `secondAt_` and of `secondReporting_`, so it may read both without the lock. The first lane looks at `secondAt_` only after a report or after the second lane is done. `takingOver_` is never set back to false within a run, so a lane that has once seen it true never returns to the unlocked assignment.

As an example, take a collection `c` with documents `a` to `h` and 5000 rows in one collection below each, while the second lane is inside `c/a/items`. Today there is probably no report in time, and even with one, made at `c/b/items`, `left` is 6, which is below 64, so the second lane reads all 40000 rows. With the new rule it reports at its next row, `low` is 1, `left` is 7, and the split falls on index 4, which is `e`. The count reaches 32, `bound_` becomes `c/e`, and each lane reads 20000 rows.

As a second example, take 200 documents of which only the first has anything below it, a very large collection. Once the second lane reports from there, `left` is 199, and the old count alone would allow a third part without a single row. The new count gives 0, which is less than 32, so `from` is cleared and `parts` stays 2. Callers can notice this: small collections may now come in three parts, and a nearly empty far half no longer makes one. `readCollectionTree` promises numbered parts that join in order, not a fixed number of them.

A test should use a few documents with large collections below them and a reader that takes about a millisecond per row for part 1, so that the second lane is still inside its first parent when the first lane asks. It should expect three parts, and that joining them in part order gives every row once and in order. A second case with only a handful of rows in the far half should expect two parts. A third, with a fast reader, should check only the joined rows, because the number of parts depends on timing there.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fewer documents than this left to the second lane are not worth a statement of the first lane's own.
-constexpr std::size_t kLeastToTakeOver = 64;
+// A far half holding fewer stored documents than this is not worth a statement of the first lane's own.
+// It is what 64 documents left to the second lane, with one below each, give the first.
+constexpr qint64 kLeastToTakeOver = 32;
 // A commit landing between the two lanes' starts makes them start again; after this many, one lane reads.
 constexpr int kStartAttempts = 3;
 // How long the first lane waits for the second to say where it is before leaving the rest to it.
@@ -24,6 +25,16 @@
 constexpr const char* kCollectionSql = "SELECT parent, id, data FROM documents WHERE parent=?1 ORDER BY id";
 constexpr const char* kRangeSql =
     "SELECT parent, id, data FROM documents WHERE parent>=?1 AND parent<?2 ORDER BY parent, id";
+// Stops at ?3 rows, so that it costs the same however much the range holds.
+constexpr const char* kCountUpToSql =
+    "SELECT count(*) FROM (SELECT 1 FROM documents WHERE parent>=?1 AND parent<?2 LIMIT ?3)";
+
+// Whether [from, to) holds enough stored documents for the first lane to read it as a part of its own.
+bool worthTakingOver(SqliteConnection& connection, const QString& from, const QString& to) {
+    SqliteStatement statement = connection.prepare(kCountUpToSql);
+    statement.bind(1, from).bind(2, to).bind(3, kLeastToTakeOver);
+    return statement.step() && statement.columnInt(0) >= kLeastToTakeOver;
+}
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -108,11 +119,22 @@
         takingOver_ = true;
         {
             std::unique_lock lock(mutex_);
-            // The second lane says where it is at its next parent. One that takes long (a very large
-            // collection below one document) is left to it.
+            // The second lane says where it is at its next row. When even that takes long (a reader slow
+            // with one document), the rest is left to it.
             if (reported_.wait_for(lock, kLongestWaitForReport,
                                    [this] { return secondReporting_ || secondDone_; })) {
                 from = takeOverPoint();
+            }
+        }
+        // A few documents can have very much below them, and many can have nothing: what is stored there
+        // decides. It is counted without the lock, so that the second lane reads on meanwhile.
+        if (!from.isEmpty() && !worthTakingOver(first, QString::fromUtf8(from), end)) from.clear();
+        if (!from.isEmpty()) {
+            std::lock_guard lock(mutex_);
+            // The second lane may have reached the point during the count; the rest is then its own.
+            if (secondDone_ || viewOf(from) <= std::string_view(secondAt_)) {
+                from.clear();
+            } else {
                 bound_ = from;
             }
         }
@@ -153,18 +175,22 @@
         qsizetype parentSize = 0;
         const char* parentBytes = statement.columnBlob(0, parentSize);
         const std::string_view parent(parentBytes, static_cast<std::size_t>(parentSize));
-        // Once per parent: stop where the other lane has taken over, else say how far this one got. Only
-        // this lane writes secondAt_, so it reads it without the lock.
-        if (watchBound && parent != secondAt_) {
-            if (!takingOver_.load()) {
-                secondAt_.assign(parent);
-            } else {
-                bool firstReport = false;
+        // Once per parent: stop where the other lane has taken over, else say how far this one got. The
+        // first report does not wait for the next parent, since this one may hold a very large collection:
+        // it is made at the first row after the other lane asks. Only this lane writes secondAt_ and
+        // secondReporting_, so it reads them without the lock.
+        if (watchBound) {
+            const bool asked = takingOver_.load();
+            const bool newParent = parent != secondAt_;
+            if (!asked) {
+                if (newParent) secondAt_.assign(parent);
+            } else if (newParent || !secondReporting_) {
+                const bool firstReport = !secondReporting_;
                 {
                     std::lock_guard lock(mutex_);
+                    // The bound lies past the parent reported last, so no parent is left half read.
                     if (!bound_.isEmpty() && parent >= viewOf(bound_)) break;
                     secondAt_.assign(parent);
-                    firstReport = !secondReporting_;
                     secondReporting_ = true;
                 }
                 if (firstReport) reported_.notify_one();
@@ -206,7 +232,8 @@
         }
     }
     const std::size_t left = idStarts_.size() - low;
-    if (left < kLeastToTakeOver) return {};
+    // Whether the far half is worth taking over depends on what lies below it, which run() looks up.
+    if (left == 0) return {};
     const std::string_view split = idAt(low + left / 2);
     QByteArray point = below_ + QByteArray(split.data(), static_cast<qsizetype>(split.size()));
     // An id holding a character that sorts below '/' can put the point behind where the second lane is.
